When creating or updating a stream from Python fails during argument conversion, the exception often does not say where the problem is. An unknown enumeration name is reported without the argument it was passed for. A failure in `extra_destinations` gives neither the argument nor the position of the offending item.

We want these exceptions to carry that context as an exception note: the argument name for enumeration names, and the argument or item index for `extra_destinations`. Exception types, messages and the order in which arguments are checked must stay as they are, because existing callers may match on them.

The weak spot is in two conversions. `parse_name` turns a text into an enumeration value, and on a negative index it returns `enum_value_error(text, names, N)`. That call receives the text and the accepted names but not the argument, so the resulting exception cannot name it. The create and update bodies run several such conversions in a chain: `dataset`, `region`, `filter_language` and `include_stream_metadata`, then `status`, with `product_type` before it on create. A caller who fills these from configuration has to work out the argument from the list of accepted names.

`extract_extra_destinations` has a similar gap. Each item goes through `extract_destination_attributes`, which raises a TypeError naming the accepted classes, and the loop then simply returns false. The index is known at that moment, as `list.size() - 1`, but it is thrown away. The text probably also speaks of `destination_attributes`, since the same function serves that argument, which would point the reader at the wrong parameter. A non-iterable value, or an iterator that raises halfway, also leaves without any mention of `extra_destinations`.

The obvious remedy is to put the context into the message. `wrap_argument_error` already does that for a plain TypeError, but it rewrites the text and leaves other exception types alone, so it would not help with an enumeration error, which is probably a ValueError. Code that compares `str(exc)` would also see a different string. `BaseException.add_note` suits this better: the type and the message stay the same, and the standard traceback output prints the note beneath them. It needs Python 3.11, which should be checked against the supported versions; the binding probably requires that already.

I therefore want one small helper, `note_pending`, that fetches the pending exception, normalises it, calls `add_note` and restores it. The toolkit's `take_raised_exception` looks like a natural building block, but before 3.12 it drops the traceback. That matters here, because an exception raised inside a caller's generator has a traceback worth keeping. `PyErr_Fetch` and `PyErr_Restore` carry type, value and traceback together on each version. They are documented as deprecated from 3.12, but they still work there, and using them avoids a version switch in this file.

Attaching the note must not become a new source of failure. If `add_note` itself fails, for instance because memory is short or an exception has an unusable `__notes__`, the helper clears that secondary error and restores the original exception without a note. The caller then sees what it sees today.

Take `region="mars"` on create with a valid destination and dataset, assuming `mars` is not a region. Today the exception rejects `mars` and that is all. With the new code the same exception also has the note `while converting argument 'region'`. For `extra_destinations=[a, b, 7]`, where `a` and `b` are valid wrappers, the TypeError for `7` keeps its text and gains `while converting extra_destinations[2]`. Passing `extra_destinations=5` fails in `PyObject_GetIter`, and that error gains `while converting argument 'extra_destinations'`.

An iterator that raises needs a little care with the index. After the loop, `list.size()` counts the items already converted, so it is the position of the item that could not be read. A generator that yields two good wrappers and then raises gets `while reading extra_destinations[2]`. I use "reading" there because the item never arrived, whereas "converting" means that it arrived with the wrong type. Omitted enumeration names still return early with success, so they never reach the helper, and the short-circuit order of the conversions is untouched.

Tests should check `__notes__` for an unknown name in each enumeration argument of both create and update, and confirm that `str(exc)` and the type are unchanged. For `extra_destinations` they should cover a bad item that is not the first, a non-iterable value, and a generator that raises its own exception. The last case should also assert that the very same exception object comes out with its traceback intact.

@@ -58,26 +58,42 @@
 PyObject* wrap(KafkaAttributes&& a) { return to_py(StreamKafkaDestination{std::move(a)}); }
 
 // ---------------------------------------------------------------------------
-// Enumeration names of the create and update arguments
-
+// Notes on failed arguments, and enumeration names of the create and update arguments
+
+// Attaches `note` to the pending exception, whose type, message and traceback stay as they are.
+// If the note cannot be attached it is dropped, and the original exception is still the one raised.
+void note_pending(const std::string& note) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  Object done = Object::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, tb);
+}
+
+// `arg` is the Python argument name, given in a note on the exception for an unknown name.
 template <class E, std::size_t N>
 bool parse_name(const std::string& text, E& out, int (*parse)(std::string_view),
-                const std::string_view (&names)[N]) {
+                const std::string_view (&names)[N], const char* arg) {
   // A negative index means an unknown name. Otherwise the index is cast straight to E, so the
   // parser's numbering must match E's values.
   const int i = parse(text);
-  if (i < 0) return enum_value_error(text, names, N);
+  if (i < 0) {
+    enum_value_error(text, names, N);
+    note_pending(std::string("while converting argument '") + arg + "'");
+    return false;
+  }
   out = static_cast<E>(i);
   return true;
 }
 
 template <class E, std::size_t N>
 bool parse_name(const OptStr& text, std::optional<E>& out, int (*parse)(std::string_view),
-                const std::string_view (&names)[N]) {
+                const std::string_view (&names)[N], const char* arg) {
   // An absent name counts as success and leaves `out` as it was.
   if (!text) return true;
   E v{};
-  if (!parse_name(*text, v, parse, names)) return false;
+  if (!parse_name(*text, v, parse, names, arg)) return false;
   out = v;
   return true;
 }
@@ -113,16 +129,25 @@
     return true;
   }
   Object it = Object::steal(PyObject_GetIter(o->get()));
-  if (!it) return false;
+  if (!it) {
+    note_pending("while converting argument 'extra_destinations'");
+    return false;
+  }
   std::vector<DestinationAttributes> list;
   // PyIter_Next returns null both at the end and on error, and the PyErr_Occurred check after the
   // loop tells the two apart. A bad item stops the loop with its TypeError, and the partial list
-  // is discarded.
+  // is discarded. Either failure gets a note with the item's index.
   while (Object item = Object::steal(PyIter_Next(it.get()))) {
     list.emplace_back();
-    if (!extract_destination_attributes(item.get(), list.back())) return false;
-  }
-  if (PyErr_Occurred()) return false;
+    if (!extract_destination_attributes(item.get(), list.back())) {
+      note_pending("while converting extra_destinations[" + std::to_string(list.size() - 1) + "]");
+      return false;
+    }
+  }
+  if (PyErr_Occurred()) {
+    note_pending("while reading extra_destinations[" + std::to_string(list.size()) + "]");
+    return false;
+  }
   out = std::move(list);
   return true;
 }
@@ -335,12 +360,13 @@
   // when absent.
   return take_destination(destination, p.destination) &&
          extract_extra_destinations(extra_destinations, p.extra_destinations) &&
-         parse_name(dataset, p.dataset, &parse_StreamDataset, StreamDataset_names) &&
-         parse_name(region, p.region, &parse_StreamRegion, StreamRegion_names) &&
+         parse_name(dataset, p.dataset, &parse_StreamDataset, StreamDataset_names, "dataset") &&
+         parse_name(region, p.region, &parse_StreamRegion, StreamRegion_names, "region") &&
          parse_name(filter_language, p.filter_language, &parse_FilterLanguage,
-                    FilterLanguage_names) &&
+                    FilterLanguage_names, "filter_language") &&
          parse_name(include_stream_metadata, p.include_stream_metadata,
-                    &parse_StreamMetadataLocation, StreamMetadataLocation_names);
+                    &parse_StreamMetadataLocation, StreamMetadataLocation_names,
+                    "include_stream_metadata");
 }
 
 }  // namespace
@@ -352,8 +378,9 @@
   // product_type and status are parsed only after the shared conversions succeed.
   if (!take_converted(body, destination_attributes, extra_destinations, dataset, region,
                       filter_language, include_stream_metadata) ||
-      !parse_name(product_type, body.product_type, &parse_ProductType, ProductType_names) ||
-      !parse_name(status, body.status, &parse_StreamStatus, StreamStatus_names)) {
+      !parse_name(product_type, body.product_type, &parse_ProductType, ProductType_names,
+                  "product_type") ||
+      !parse_name(status, body.status, &parse_StreamStatus, StreamStatus_names, "status")) {
     return std::nullopt;
   }
   // The core task is returned only after every conversion succeeded, so no request is made when an
@@ -368,7 +395,7 @@
     UpdateStreamParams body) {
   if (!take_converted(body, destination_attributes, extra_destinations, dataset, region,
                       filter_language, include_stream_metadata) ||
-      !parse_name(status, body.status, &parse_StreamStatus, StreamStatus_names)) {
+      !parse_name(status, body.status, &parse_StreamStatus, StreamStatus_names, "status")) {
     return std::nullopt;
   }
   return streams::update_stream(std::move(cfg), std::move(id), std::move(body));
